The file name box of the load and save dialogs only understands a bare name in the shown folder. A full path pasted into it is glued onto the current folder and reported as missing, and Enter in the box does nothing. Enter should open a typed folder or path, or filter the file list by a typed pattern such as `*.csv`. The load and save buttons should accept full, relative and `~/` paths, with the browser moving to the file's folder. The box and the file list should stay in step while typing and using the arrow keys, and a tooltip should explain the box.

The name box is a plain text field whose content is joined to the current folder. `fullPath` returns `folder_`, a slash unless the folder already ends with one, and the text of `name_`. That is right for a bare name, and the header documents it as the folder and the file name as typed. It is wrong for anything the user pastes from a terminal or a file manager, because such a text already carries its own folder.

Take `/home/a` as the current folder and `/mnt/data/run1.DAT` as the typed text. `LoadDialog::load` asks for `fullPath` and gets `/home/a//mnt/data/run1.DAT`. `QFileInfo::exists` is false for that path, so the user reads "ファイルがありません" about a file that is there. `SaveDialog::save` builds its path the same way, so a typed absolute path is taken as one below the current folder.

The keyboard side is thin as well. The name box has no connection of its own, so Enter in it has no effect on the browser. The file list copies a name only on `itemClicked` and `itemActivated`, so moving through it with the arrow keys leaves the old text in the box. These gaps have one cause: the box and the lists hardly know about each other.

The obvious alternative is to make `fullPath` return an absolute text unchanged. I decide against it because the header promises the folder plus the name as typed, and I am not changing the header. It would also leave the browser in the wrong folder, and `storeFolder` writes `browser.drive()` and `browser.folder()` to the settings, so the next load dialog could start somewhere the user did not load from. Moving the browser to the file's folder solves both problems, and afterwards `fullPath` is correct by its existing rule.

I therefore put the interpretation into small functions in the anonymous namespace. `resolvedPath` turns a text into a clean absolute path, with `~` and `~/` standing for the home folder. `readTypedName` decides what Enter means: a folder, a file or a pattern. `chosenPath` serves the two buttons. None of them needs a new member, so the class declaration stays as it is, and the shared slash rule moves into `joinedPath`, which `fullPath` uses too.

The buttons and Enter must not share one interpretation completely. On Enter, a text that names an existing folder should open that folder. On save, `sub/out` must still mean the file `out` in `sub`, even if a folder `sub/out` exists, because the save path gets `.DAT` appended when it has no period. So `chosenPath` splits strictly at the last slash and never asks whether the last part is a folder. A text without a slash goes straight to `fullPath`, exactly as today.

With the example above, `chosenPath` splits the text into `/mnt/data/` and `run1.DAT`, moves the browser to `/mnt/data`, puts `run1.DAT` in the box and returns `/mnt/data/run1.DAT`. If the typed folder cannot be listed, `setFolder` returns false and changes nothing, and the function returns the resolved path itself. The checks that follow then judge the path the user meant. A load from a missing folder still ends in "ファイルがありません", and a save there no longer points below the current folder by accident.

There are consequences for relative paths that contain a slash. A load of `sub/data.DAT` already finds the file today, but now the browser moves to `sub`, so that is the folder that gets stored. A save to `../out` changes too. Today the path contains the periods of `..`, so `datSavePath` does not append an extension; after cleaning, those periods are gone and the file becomes `out.DAT`, provided no folder name in the path has a period. Cleaning is also lexical, so `..` inside a symbolic link leads to the parent in the displayed path rather than the parent of the link's target. I think that is what the user expects from the path on screen.

Patterns need a place to live, because the list is rebuilt from the type box's current text. Making the pattern another entry of that box gives the state a home without a new member, and `refreshFiles` keeps reading `types_->currentText()`. `findText` with `Qt::MatchFixedString` ignores case, as the file filter does, so typing `*.dat` selects the existing `*.DAT` rather than adding a twin. With `run*.csv` in the box, Enter does nothing today; afterwards it adds that entry, selects it, lists the matching files and empties the box.

A file name on Linux may itself contain `*` or be a single `~`. For this reason `readTypedName` first checks whether a text without a slash is a file in the current folder, and if so takes it literally. A folder that cannot be opened beeps and leaves the text in place for correction, which matches how the folder list already treats such a folder. Enter never loads or saves, so the promise that those actions belong to the buttons still holds.

To keep the list in step, `markFile` selects the file whose name equals the typed text, and otherwise scrolls to the first one that starts with it. It runs on `textEdited`, on Enter and after each refill of the list. I choose `textEdited` over `textChanged` so that `setFileName` keeps its present effect; the snapshot renderer calls it, and a new highlight would probably alter its pictures. The selection is made under a `QSignalBlocker`, because otherwise it would come straight back as a request to change the box.

In the other direction, `itemSelectionChanged` copies the selected name, and it ignores an empty selection so that refilling the list cannot wipe the box. I avoid `currentItemChanged`, since a list view can make its first item current merely by receiving focus, which would overwrite a typed name. Clicking and activating keep their connections, because a click on a file that is already selected changes no selection.

Up and Down in the name box are `QShortcut` objects limited to that widget. `stepFile` moves one row from the selected file and stops at both ends. With nothing selected it goes to the first file that starts with the typed text, and failing that to the first file for Down or the last for Up. Typing `ru` and pressing Down therefore puts the first name beginning with `ru` in the box. The tooltip is there because none of this can be discovered from a bare text field.

Tests should pin a load and a save through an absolute path, including the folder the browser ends in, and a typed path whose folder does not exist. For Enter they should cover a folder, a path to a file, a pattern, a pattern that differs from `*.DAT` only in case, and a folder that cannot be opened. One test should save `sub/out` while a folder of that name exists, since that is where the two interpretations differ. A bare name with each button should give the same result as before.

@@ -2,11 +2,13 @@
  * Provides a folder-and-file browser widget, the editor's load and save dialogs built on it, and
  * the clipboard paste shared with them. FileBrowser keeps the current folder in folder_, and
  * setFolder is the one place that changes it. Each change refreshes the path label, the drive box,
- * the folder list and the file list together. LoadDialog reads and checks a whole DAT file before
- * writing records into the editor grid, then reads the grid into the data set and notifies the
- * editor. SaveDialog reads the grid into the data set first and writes the file from it. After a
- * successful load or save, the browser's mount point and folder are stored in the settings, where
- * LoadDialog may start next time.
+ * the folder list and the file list together. Enter in the name box opens a typed folder, goes to
+ * the folder of a typed path, or filters the file list by a typed pattern. LoadDialog and
+ * SaveDialog also accept a path in the name box and move the browser to its folder. LoadDialog
+ * reads and checks a whole DAT file before writing records into the editor grid, then reads the
+ * grid into the data set and notifies the editor. SaveDialog reads the grid into the data set
+ * first and writes the file from it. After a successful load or save, the browser's mount point
+ * and folder are stored in the settings, where LoadDialog may start next time.
  */
 #include "workbench/ui/file_dialogs.h"
 
@@ -19,6 +21,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -37,7 +41,8 @@
 
 namespace {
 
-// Added in this order, so "*.DAT" is the type selected when a browser opens.
+// Added in this order, so "*.DAT" is the type selected when a browser opens. Patterns typed into
+// the name box follow them in the type box.
 const char* const kTypes[] = {"*.DAT", "*.*"};
 
 QLabel* caption(QWidget* parent, const char* name, const char* text, const QRect& place) {
@@ -63,6 +68,121 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+// Avoids a double slash in the root folder: "/" with "A.DAT" gives "/A.DAT".
+QString joinedPath(const QString& folder, const QString& name) {
+    return folder.endsWith('/') ? folder + name : folder + '/' + name;
+}
+
+// The absolute path a typed text stands for, seen from the current folder, without "." and ".."
+// and without a slash at its end. "~" and "~/..." start at the user's home folder.
+QString resolvedPath(const QString& text, const QString& current) {
+    QString path = text;
+    if (text == "~" || text.startsWith("~/")) {
+        path = QDir::homePath() + text.mid(1);
+    }
+    return QDir::cleanPath(QDir(current).absoluteFilePath(path));
+}
+
+// What Enter makes of the text in the name box.
+struct TypedName {
+    QString folder;        // the folder to show
+    QString name;          // a file name or a pattern; empty when the text names a folder
+    bool pattern = false;  // the name has a "*" or "?" and filters the file list
+};
+
+TypedName readTypedName(const QString& text, const QString& current) {
+    // A file of the current folder is always itself, even when its name reads as a pattern or
+    // is "~".
+    if (!text.contains('/') && QFileInfo(joinedPath(current, text)).isFile()) {
+        return {current, text, false};
+    }
+    const QString path = resolvedPath(text, current);
+    if (text.endsWith('/') || QFileInfo(path).isDir()) {
+        return {path, {}, false};
+    }
+    // The path is absolute, so it has a slash. The one of the root folder belongs to the folder.
+    const qsizetype slash = path.lastIndexOf('/');
+    const QString name = path.mid(slash + 1);
+    return {path.left(std::max<qsizetype>(slash, 1)), name,
+            name.contains('*') || name.contains('?')};
+}
+
+// The path to load from or save to. A bare name lies in the browser's folder. For a text with a
+// slash the browser first moves to the folder part and keeps only the name in its box. Unlike
+// Enter, this never takes the last part for a folder: "sub/out" is saved as a file in "sub".
+QString chosenPath(FileBrowser& browser) {
+    const QString typed = browser.fileName();
+    const qsizetype slash = typed.lastIndexOf('/');
+    if (slash < 0) {
+        return browser.fullPath();
+    }
+    const QString folder = resolvedPath(typed.left(slash + 1), browser.folder());
+    const QString name = typed.mid(slash + 1);
+    if (!name.isEmpty() && browser.setFolder(folder)) {
+        browser.setFileName(name);
+        return browser.fullPath();
+    }
+    // No name, or a folder that cannot be listed: the browser stays where it is, and the
+    // dialog's own checks judge the path that was meant.
+    return joinedPath(folder, name);
+}
+
+// Selects a pattern in the type box and adds it when the box does not have it. The comparison
+// ignores case as the file filter does, so "*.dat" selects "*.DAT".
+void choosePattern(QComboBox* types, const QString& pattern) {
+    int index = types->findText(pattern, Qt::MatchFixedString);
+    if (index < 0) {
+        types->addItem(pattern);
+        index = types->count() - 1;
+    }
+    types->setCurrentIndex(index);
+}
+
+// The first listed file whose name starts with the text, in any case; null when there is none
+// or the text is empty.
+QListWidgetItem* firstStartingWith(const QListWidget* files, const QString& text) {
+    if (text.isEmpty()) {
+        return nullptr;
+    }
+    const QList<QListWidgetItem*> found = files->findItems(text, Qt::MatchStartsWith);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// Selects the file with exactly this name. Without one nothing is selected, and the list only
+// scrolls to the first file that starts with the text.
+void markFile(QListWidget* files, const QString& name) {
+    // The selection follows the name box here, so it must not be copied back into the box.
+    const QSignalBlocker quiet(files);
+    const QList<QListWidgetItem*> same = files->findItems(name, Qt::MatchExactly);
+    if (!same.isEmpty()) {
+        files->setCurrentItem(same.first());
+        files->scrollToItem(same.first());
+        return;
+    }
+    files->clearSelection();
+    if (QListWidgetItem* near = firstStartingWith(files, name)) {
+        files->scrollToItem(near, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Selects the file one row below (step 1) or above (step -1) the selected one, within the list.
+// With no file selected it takes the first that starts with the typed text, or else the first
+// file going down and the last going up.
+void stepFile(QListWidget* files, int step, const QString& typed) {
+    if (files->count() == 0) {
+        return;
+    }
+    const int last = files->count() - 1;
+    int row = step > 0 ? 0 : last;
+    const QList<QListWidgetItem*> selected = files->selectedItems();
+    if (!selected.isEmpty()) {
+        row = std::clamp(files->row(selected.first()) + step, 0, last);
+    } else if (const QListWidgetItem* near = firstStartingWith(files, typed)) {
+        row = files->row(near);
+    }
+    files->setCurrentRow(row);
+}
+
 void storeFolder(const SettingsStore& settings, const FileBrowser& browser) {
     // Only a convenience for the next dialog: a store that cannot be written is not reported.
     settings.write(kSuiteApplication, kSettingsSection, kDriveKey, browser.drive().toStdString());
@@ -84,6 +204,8 @@
     name_->setObjectName("Text1");
     name_->setGeometry(0, 22, 230, 24);
     name_->setFont(font);
+    name_->setToolTip(QString::fromUtf8(
+        "パス、フォルダー名、*.csv などのパターンを入力して Enter を押すと一覧が切り替わります"));
     files_ = new QListWidget(this);
     files_->setObjectName("File1");
     files_->setGeometry(0, 50, 230, 192);
@@ -112,12 +234,22 @@
     drives_->setGeometry(250, 266, 270, 26);
     fillDrives();
 
-    // Clicking or activating a file only copies its name into the name box; loading and saving are
-    // left to the dialogs' buttons.
-    connect(files_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { name_->setText(item->text()); });
-    connect(files_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { name_->setText(item->text()); });
+    // Clicking, activating or selecting a file only copies its name into the name box; loading and
+    // saving are left to the dialogs' buttons. Clicks are connected besides the selection, because
+    // a click on the selected file does not change the selection.
+    const auto takeName = [this](QListWidgetItem* item) { name_->setText(item->text()); };
+    connect(files_, &QListWidget::itemClicked, this, takeName);
+    connect(files_, &QListWidget::itemActivated, this, takeName);
+    connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> selected = files_->selectedItems();
+        // A selection that was only cleared leaves the typed name alone.
+        if (!selected.isEmpty()) {
+            name_->setText(selected.first()->text());
+        }
+    });
+    // textEdited is emitted only for the user's typing, not for the setText calls above.
+    connect(name_, &QLineEdit::textEdited, this,
+            [this](const QString& text) { markFile(files_, text); });
     connect(types_, &QComboBox::currentIndexChanged, this, [this] { refreshFiles(); });
     // The item's text is indented for display, so the full path is taken from the UserRole data. A
     // folder that cannot be listed beeps and leaves the lists as they were.
@@ -129,6 +261,34 @@
     // activated is emitted only when the user picks an entry, so setFolder's own setCurrentIndex
     // does not loop back into chooseDrive.
     connect(drives_, &QComboBox::activated, this, &FileBrowser::chooseDrive);
+
+    // Enter in the name box moves the browser or filters the file list; it never loads or saves.
+    connect(name_, &QLineEdit::returnPressed, this, [this] {
+        if (name_->text().isEmpty()) {
+            return;
+        }
+        const TypedName typed = readTypedName(name_->text(), folder_);
+        // A folder that cannot be listed beeps and leaves the text to be corrected.
+        if (typed.folder != folder_ && !setFolder(typed.folder)) {
+            QApplication::beep();
+            return;
+        }
+        if (typed.pattern) {
+            // The pattern lives on in the type box, where refreshFiles reads it.
+            name_->clear();
+            choosePattern(types_, typed.name);
+            return;
+        }
+        name_->setText(typed.name);
+        markFile(files_, typed.name);
+    });
+    // Down and Up in the name box walk through the file list without leaving the box.
+    for (const int step : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), name_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this,
+                [this, step] { stepFile(files_, step, name_->text()); });
+    }
 }
 
 void FileBrowser::fillDrives() {
@@ -229,6 +389,8 @@
     // Without the QDir::CaseSensitive flag the name filter ignores case, so "*.DAT" also lists
     // "data.dat".
     files_->addItems(QDir(folder_).entryList(filter, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The new items start unselected, so the file named in the box is selected again.
+    markFile(files_, name_->text());
 }
 
 QString FileBrowser::fileName() const {
@@ -240,8 +402,8 @@
 }
 
 QString FileBrowser::fullPath() const {
-    // Avoids a double slash in the root folder: "/" with "A.DAT" gives "/A.DAT".
-    return folder_.endsWith('/') ? folder_ + name_->text() : folder_ + '/' + name_->text();
+    // The name stays as typed; chosenPath is what takes a typed path apart.
+    return joinedPath(folder_, name_->text());
 }
 
 // ---- Load -------------------------------------------------------------------------------------
@@ -305,7 +467,8 @@
         messages.show(this, QString::fromUtf8("ファイル名が入力されていません"));
         return;
     }
-    const QString path = browser_->fullPath();
+    // A typed path moves the browser to its folder, which is then also the folder stored below.
+    const QString path = chosenPath(*browser_);
     const QFileInfo info(path);
     if (!info.exists()) {
         messages.show(this, QString::fromUtf8("ファイルがありません"));
@@ -422,9 +585,9 @@
         messages.show(this, QString::fromUtf8("ファイル名が入力されていません"));
         return;
     }
-    // The typed name is turned into the path actually written by datSavePath, and every check
-    // below applies to that path.
-    const QString path = QString::fromStdString(datSavePath(browser_->fullPath().toStdString()));
+    // A typed path moves the browser to its folder. The result is turned into the path actually
+    // written by datSavePath, and every check below applies to that path.
+    const QString path = QString::fromStdString(datSavePath(chosenPath(*browser_).toStdString()));
     const QFileInfo info(path);
     if (info.isDir()) {
         messages.show(this, QString::fromUtf8("ファイル名が不正です"));
